The story text tests check how many lines `TDrawStoryText::Draw` puts on the screen, but they never call `ShownLines`, the block's own answer to the same question. If the two drift apart, code that relies on `ShownLines` goes wrong while the tests still pass. Please have the tests hold `ShownLines` to the number of lines drawn wherever they draw a block. Also cover the line counts next to the limits, empty lines within the count, filled slots past it, and the answer after `Copy` and `Clear`. The existing checks should stay.

`TDrawStoryText` states its number of visible lines in two ways. `Draw` issues one text draw per line, and `ShownLines` returns a number that its header describes as the lines `Draw` shows, with `lineCount` held to 0..6. The tests check only the first of these. They count recorded text draws and compare `lineCount`, but none of them asks the block for `ShownLines`.

That matters because `ShownLines` is public, so other code may use it, for example to decide how much room the text needs. `Draw` itself probably uses it for its loop, but I should not let the tests rest on that. If someone later gives `Draw` its own clamp, or changes the one in `ShownLines`, the existing draw counts alone cannot reveal the disagreement.

Take `lineCount` 9 in the table of the first test. Today the block draws, `Texts()` returns six entries, and the comparison with `c.drawn`, which is 6, passes. If `ShownLines` returned 9 for that block, the test would still pass, because nothing reads the value. With the new check, the same block has its six draws compared with 9, and the test fails at the place where the two answers part.

The four tests share a pattern that makes the remedy simple. Each clears the draw record, calls `Draw`, and then reads the recorded lines through `Texts()`. I can put that sequence into one helper, `DrawBlock`, which takes the block and the fade and returns the text draws. The agreement check then lives in the helper, so a test that draws through it cannot forget the check.

The alternative is to put an extra `ShownLines` expectation beside each draw. That works for today's tests, but it repeats the same comparison in every test, and the next test to be written could easily leave it out. Checking in the fixture's `TearDown` does not work either, because the blocks are local to each test body, and some are created inside a loop.

The order inside the helper matters. It reads `ShownLines` before the draw, since a caller who prepares a layout asks at that moment. It then clears the record, draws, and compares the number of text draws with the value read earlier. Finally it asks `ShownLines` again. A block is presumably drawn on many frames while it fades, so drawing must not change what the block says it shows.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. It returns a vector, and the fatal assertions of GoogleTest can only be used in functions that return void. This means the callers still need their own size assertion before they index into the result. I keep those assertions as they are, so a wrong count stops the test before it reads a missing element.

The table in the first test covers 0, 1, 4, 5, 6, 9 and -3. The upper limit is six, yet the first value past it, 7, is absent, and so is -1, the first value below zero. Those are the inputs an off-by-one clamp gets wrong. I add both, with six and zero drawn lines. I also add 2 and 3, so that the start at 440 is checked for every count from one to four.

In that loop I also compare `ShownLines` directly with `c.drawn`. The helper proves only that the two answers agree with each other, whereas the table gives the expected number from outside. With both checks, a failure message tells whether `ShownLines` is wrong by itself or whether `Draw` has departed from it.

The fade test gains something from the helper as well. At a fade of 0 or -1 the line is invisible, but the test already requires one recorded text draw. Going through `DrawBlock` therefore pins that `ShownLines` counts lines by the count and not by whether they can be seen. The white colour and the scale of 2 are set before the helper runs. The helper touches only the draw record before it calls `Draw`, so that part of the test keeps its meaning.

In the copy test, the last check counts two draws from `older` but does not look at their text. Since the helper returns the draws, I can check that they are "new 0" and "new 1" in that order. I also draw `newer` after its `Clear` and expect no lines, which confirms on the screen what `lineCount` 0 promises. The comment about slot 2 still holding "old 2" remains true and stays with the draw it explains.

One more test should pin what `ShownLines` depends on. A plausible wrong version counts the slots that have text. For a block with all six slots filled, slot 1 then set to the empty string and `lineCount` at 3, such a version would answer 5, or 2 if it looked only within the count. The right answer is 3, and the draw should give three entries, the second of them empty. The `setLine` test already expects four draws with only slot 3 filled, so empty lines are known to be recorded.

The same test can cover the remaining transitions. A new block answers 0, and filling its slots leaves the answer at 0, because `setLine` does not touch the count. With `lineCount` at 9 the answer is 6, while `lineCount` itself still reads 9, since `ShownLines` is const and the owner writes that member. A copy of a full block shows six lines, and it still draws "line 5" last after the source has been cleared and answers 0.

I deliberately set the count back to 6 before calling `Copy`. The header says that `Copy` takes the other block's count and its first `lineCount` lines, but it does not spell out what happens when that count is above six. I do not want a test to settle that question by accident. Everything I expect follows from the header or from checks already here, so only the tests change, together with the opening comment that says what they cover.

@@ -1,5 +1,5 @@
-// The story text block: where its lines go, at what alpha, and how Copy,
-// Clear and setLine share and keep lines.
+// The story text block: where its lines go, at what alpha, how many of them
+// it says it shows, and how Copy, Clear and setLine share and keep lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,18 @@
     return out;
 }
 
+// Draws the block on a fresh record and returns its text draws. ShownLines is the block's own
+// answer to how many lines Draw shows, so it has to give their number before the draw and after it.
+std::vector<DrawCall> DrawBlock(TDrawStoryText& block, float fade) {
+    const int shown = block.ShownLines();
+    plat::testing::ClearDrawCalls();
+    block.Draw(fade);
+    const std::vector<DrawCall> texts = Texts();
+    EXPECT_EQ(static_cast<int>(texts.size()), shown) << "lineCount " << block.lineCount;
+    EXPECT_EQ(block.ShownLines(), shown) << "drawing changed what the block shows";
+    return texts;
+}
+
 class StoryText : public ::testing::Test {
 protected:
     void SetUp() override { plat::testing::Reset(); }
@@ -40,7 +52,8 @@
     };
     // Up to four lines start at 440, five and six at 425; a count past six
     // draws the six lines the block has.
-    const Case cases[] = {{0, 0, 440}, {1, 1, 440}, {4, 4, 440}, {5, 5, 425}, {6, 6, 425}, {9, 6, 425}, {-3, 0, 440}};
+    const Case cases[] = {{0, 0, 440}, {1, 1, 440}, {2, 2, 440}, {3, 3, 440}, {4, 4, 440}, {5, 5, 425},
+                          {6, 6, 425}, {7, 6, 425}, {9, 6, 425}, {-1, 0, 440}, {-3, 0, 440}};
     for (const Case& c : cases) {
         SCOPED_TRACE("lineCount " + std::to_string(c.lineCount));
         TDrawStoryText block;
@@ -48,9 +61,8 @@
         // lines are drawn.
         for (int i = 0; i < 6; ++i) block.setLine(i, "line " + std::to_string(i));
         block.lineCount = c.lineCount;
-        plat::testing::ClearDrawCalls();
-        block.Draw(1.0f);
-        const std::vector<DrawCall> texts = Texts();
+        EXPECT_EQ(block.ShownLines(), c.drawn);
+        const std::vector<DrawCall> texts = DrawBlock(block, 1.0f);
         ASSERT_EQ(static_cast<int>(texts.size()), c.drawn);
         for (int i = 0; i < c.drawn; ++i) {
             EXPECT_EQ(texts[static_cast<size_t>(i)].text, "line " + std::to_string(i));
@@ -77,9 +89,7 @@
         // a scale of 1 itself.
         plat::SetColor(255, 255, 255);
         plat::SetScale(2, 2);
-        plat::testing::ClearDrawCalls();
-        block.Draw(c.fade);
-        const std::vector<DrawCall> texts = Texts();
+        const std::vector<DrawCall> texts = DrawBlock(block, c.fade);
         ASSERT_EQ(texts.size(), 1u);
         // The recorded float alpha is rounded back to a byte so it can be compared with the cases.
         EXPECT_EQ(static_cast<int>(texts[0].alpha * 255.0f + 0.5f), c.alphaByte) << c.fade;
@@ -112,10 +122,12 @@
     EXPECT_EQ(newer.lines[0], "");
     EXPECT_EQ(older.lines[0], "new 0");
 
-    plat::testing::ClearDrawCalls();
-    older.Draw(1.0f);
+    EXPECT_TRUE(DrawBlock(newer, 1.0f).empty());
     // Only two lines are drawn because the count is 2, even though slot 2 still holds "old 2".
-    EXPECT_EQ(Texts().size(), 2u);
+    const std::vector<DrawCall> texts = DrawBlock(older, 1.0f);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "new 0");
+    EXPECT_EQ(texts[1].text, "new 1");
 }
 
 // setLine never changes lineCount. Indexes outside 0..5 are ignored, and a line set earlier shows
@@ -126,14 +138,44 @@
     block.setLine(6, "outside");
     block.setLine(-1, "outside");
     EXPECT_EQ(block.lineCount, 0);
-    plat::testing::ClearDrawCalls();
-    block.Draw(1.0f);
-    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(DrawBlock(block, 1.0f).empty());
     block.lineCount = 4;
-    plat::testing::ClearDrawCalls();
-    block.Draw(1.0f);
-    ASSERT_EQ(Texts().size(), 4u);
-    EXPECT_EQ(Texts()[3].text, "later");
+    const std::vector<DrawCall> texts = DrawBlock(block, 1.0f);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[3].text, "later");
+}
+
+// ShownLines goes by lineCount, held to 0..6, and not by what the slots hold: filled slots past
+// the count are left out, and an empty slot within it is counted.
+TEST_F(StoryText, ShownLinesFollowsTheCountAndNotTheTextInTheSlots) {
+    TDrawStoryText block;
+    EXPECT_EQ(block.ShownLines(), 0);
+    for (int i = 0; i < 6; ++i) block.setLine(i, "line " + std::to_string(i));
+    EXPECT_EQ(block.ShownLines(), 0) << "filling slots shows nothing by itself";
+
+    block.lineCount = 3;
+    block.setLine(1, "");
+    EXPECT_EQ(block.ShownLines(), 3) << "an empty line within the count is shown";
+    std::vector<DrawCall> texts = DrawBlock(block, 1.0f);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1].text, "");
+    EXPECT_EQ(texts[2].text, "line 2");
+
+    // Only the answer is held to six; the count stays as the owner wrote it.
+    block.lineCount = 9;
+    EXPECT_EQ(block.ShownLines(), 6);
+    EXPECT_EQ(block.lineCount, 9);
+
+    // A copy shows as many lines as its source did, and goes on doing so once the source is cleared.
+    block.lineCount = 6;
+    TDrawStoryText taken;
+    taken.Copy(block);
+    EXPECT_EQ(taken.ShownLines(), 6);
+    block.Clear();
+    EXPECT_EQ(block.ShownLines(), 0);
+    texts = DrawBlock(taken, 1.0f);
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[5].text, "line 5");
 }
 
 }  // namespace
